The table, long-sequence and many-syllable tests of ph2ph compare phones by name. Mandarin has two phones named "iou", so a mix-up between them inside a longer sequence would pass. Failure on an unknown byte is tried at a few hand-picked places, and nothing here ties ph2ph to pr2ph, though both describe the same syllables.

We want successful results checked down to the exact bytes that were kept. In each registered language we also want short sequences of boundary bytes, sequences with all phones, and unknown bytes at every place of a sample sequence. Sample pronunciations should give the same syllables through either route.

ExpectSyllables runs the table cases. It calls ph2ph on a list that already holds three stale records, compares the return value, and then compares Spell(syllables) with the expected rows. Spell reduces each phone to its name, which keeps the tables easy to read but loses the id. Where two phones share a name, the comparison cannot tell which one ph2ph chose.

Mandarin has such a pair: bytes 45 and 46 are ids 35 and 36, and both are spelled "iou". The present checks on `phones[0]->id` do separate them, but only for syllables of one phone. The pointer comparison against GetPhoneInfoById in ExpectAllBytes also looks at a single phone followed by the closing byte 4. A fault that appears only when the phone follows another one would get past both.

Take {20, 45, 3, 20, 46, 3} as an example. The right answer is two syllables that both spell "m iou" with raw_tone 3. If ph2ph wrongly gave id 35 for both, ExpectSyllables would still see two equal rows of "m iou" and pass. Turned back into bytes, that wrong result is {20, 45, 3, 20, 45, 3}, which differs from the input at the fifth byte, so the test fails as it should.

That suggests the general check. The notation is simple enough to invert: a phone is its id plus kFirstPhoneByte, and a syllable ends with its raw_tone. A helper, PhoneIds, writes the records back as bytes, and the result must equal what went in. The expectation comes from the input itself, so no second column has to be typed into the tables and kept correct by hand.

An alternative is to put ids into Spelled, or to make Spell print them. Spelled is shared with other tests, and every expected row would then carry numbers that make it harder to read. I prefer to leave the names as the readable form and put the byte comparison beside them.

The inverse has one exception: ph2ph drops phones after the last closing byte. UpToLastClosing therefore cuts the input after its last byte below 10 before the comparison. For {24, 35, 3, 28, 43} it leaves {24, 35, 3}, and for {20, 35} it leaves an empty sequence, which matches an empty list. When ph2ph returns -1 the expected bytes are empty, because the list must be empty too.

PhoneIds also has to survive a wrong result. The stale records used before calls contain a null phone, so an implementation that forgot to empty the list would hand a null pointer to the helper. Dereferencing it would crash the test program and hide the other failures. The helper reports a failure for a null phone and carries on.

With the inverse in place, expectations can be computed for sequences that nobody wants to write out. ExpectRegrouped takes a Language and a sequence, decides from phone_count whether all bytes are known, and checks the return value, the bytes, and the language, code and tone of each record. The last three matter because the bytes carry none of them: a record naming the wrong language would otherwise pass.

The first use is the boundary bytes: 0, 9, 10, the last phone, the first byte past the phones, and 255. For American English with 41 phones the middle pair is 50 and 51. All sequences of zero to four of these six bytes make 1 + 6 + 36 + 216 + 1296 = 1555 sequences in each language, which is cheap. They include combinations such as an empty syllable between two phones and an unknown byte after a dropped phone.

Unknown bytes deserve their own test, because a hand-written table tries them at only a few places. I take a sample of seven bytes that are known in all three languages and insert each byte from the first unknown one to 255 at each of its eight places. The sample on its own is checked first, so a later failure can be blamed on the inserted byte. It ends with an unclosed phone, so an unknown byte among phones that would be dropped anyway must still give -1.

Another test puts all phones of the language into one syllable closed by 9, and then each phone into its own syllable. The closing bytes there follow value % 10, so they run through 0 to 9 in turn. This exercises the order of phones and the placement of tones for a whole phone table at once, which testing bytes one at a time cannot do.

The link to pr2ph is separate. A pronunciation string and a phone-id sequence are two notations of the same syllables, and pr2ph can produce either records or bytes. For "n i 3, h ao 3" it gives {24, 35, 3, 28, 43, 3}, and ph2ph on those bytes must make the same records as pr2ph makes from the text. One sample uses the unregistered id 12345, since both functions serve it with American English and should not drift apart. I avoid "iou" here, because a text has only the name and cannot say which of the two phones is meant, and I avoid syllables without phones, which pr2ph rejects.

The existing tests gain from the same helper. The long syllables, the 100,000 syllables and the closed pairs in ExpectAllBytes each get a byte comparison next to the name comparison. In the many-syllable test it has to come before 255 is appended, while phone_ids still matches the records. The unregistered languages get a row ending in 70, which is the last Mandarin phone and is also known in Cantonese, but unknown in American English, so the whole sequence must fail.

None of the present expectations changes, and the library is not touched. The only new include is the standard algorithm header, for the search and the all-known test. The opening comment of the tests has to mention the way back to bytes and the agreement with pronunciation strings, because it describes only one direction today.

@@ -1,7 +1,9 @@
-// Phone-id sequences: bytes to syllables, and what a single byte is.
+// Phone-id sequences: bytes to syllables and back to the same bytes, their agreement with
+// pronunciation strings, and what a single byte is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -23,6 +25,47 @@
   int result;
   SpelledList syllables;
 };
+
+// The bytes that the records stand for: each phone as its id plus 10, then raw_tone. Spell shows
+// only the names of phones, and two phones can have the same name.
+Bytes PhoneIds(const std::vector<SyllableInfo>& syllables) {
+  Bytes phone_ids;
+  for (const SyllableInfo& syllable : syllables) {
+    for (const PhoneInfo* phone : syllable.phones) {
+      if (phone == nullptr) {
+        ADD_FAILURE() << "null phone";
+        continue;
+      }
+      phone_ids.push_back(static_cast<unsigned char>(phone->id + kFirstPhoneByte));
+    }
+    phone_ids.push_back(syllable.raw_tone);
+  }
+  return phone_ids;
+}
+
+// The sequence up to and including its last closing byte, which is what ph2ph keeps of it.
+Bytes UpToLastClosing(const Bytes& phone_ids) {
+  const auto last = std::find_if(phone_ids.rbegin(), phone_ids.rend(),
+                                 [](unsigned char byte) { return byte < kFirstPhoneByte; });
+  return Bytes(phone_ids.begin(), last.base());
+}
+
+// What ph2ph must make of any sequence in a registered language, worked out from the bytes alone.
+void ExpectRegrouped(const Language& language, const Bytes& phone_ids) {
+  SCOPED_TRACE(testing::PrintToString(phone_ids));
+  const int first_unknown = kFirstPhoneByte + language.phone_count;
+  const bool known = std::all_of(phone_ids.begin(), phone_ids.end(),
+                                 [&](unsigned char byte) { return byte < first_unknown; });
+  std::vector<SyllableInfo> syllables = {StaleSyllable()};
+  EXPECT_EQ(ph2ph(language.id, phone_ids, syllables), known ? 0 : -1);
+  EXPECT_EQ(PhoneIds(syllables), known ? UpToLastClosing(phone_ids) : Bytes());
+  // The bytes do not carry these three.
+  for (const SyllableInfo& syllable : syllables) {
+    EXPECT_EQ(syllable.language, language.id);
+    EXPECT_EQ(syllable.code, 0u);
+    EXPECT_EQ(syllable.tone, 0);
+  }
+}
 
 template <std::size_t N>
 void ExpectSyllables(const Ph2PhCase (&cases)[N]) {
@@ -33,6 +76,7 @@
     std::vector<SyllableInfo> syllables = {StaleSyllable(), StaleSyllable(), StaleSyllable()};
     EXPECT_EQ(ph2ph(c.language, c.phone_ids, syllables), c.result);
     EXPECT_EQ(Spell(syllables), c.syllables);
+    EXPECT_EQ(PhoneIds(syllables), c.result == 0 ? UpToLastClosing(c.phone_ids) : Bytes());
   }
 }
 
@@ -54,6 +98,8 @@
       {10001, {17, 64, 5}, 0, {{10001, "n o", 0, 0, 5}}},
       {20000, {33, 13, 0, 36, 23, 1}, 0, {{20000, "hh ah", 0, 0, 0}, {20000, "l ow", 0, 0, 1}}},
       {20000, {50, 2}, 0, {{20000, "zh", 0, 0, 2}}},
+      // alike by name, so only the bytes tell these two syllables apart
+      {10000, {20, 45, 3, 20, 46, 3}, 0, {{10000, "m iou", 0, 0, 3}, {10000, "m iou", 0, 0, 3}}},
       // any phone may be anywhere, silence included
       {10000, {10, 0}, 0, {{10000, "sil", 0, 0, 0}}},
       {10000, {10, 10, 35, 24, 10, 1}, 0, {{10000, "sil sil i n sil", 0, 0, 1}}},
@@ -81,6 +127,35 @@
   ExpectSyllables(cases);
 }
 
+// A pronunciation string and a phone-id sequence are two notations of the same syllables, so ph2ph
+// makes of the bytes from pr2ph the records that pr2ph makes of the text.
+TEST(Ph2Ph, AgreesWithPr2ph) {
+  struct PronunciationCase {
+    int language;
+    std::string text;
+    Bytes phone_ids;
+  };
+  const PronunciationCase cases[] = {
+      {10000, "n i 3, h ao 3", {24, 35, 3, 28, 43, 3}},
+      {10000, "sil sil i n sil 1", {10, 10, 35, 24, 10, 1}},
+      {10001, "n o 5", {17, 64, 5}},
+      {20000, "hh ah 0, l ow 1", {33, 13, 0, 36, 23, 1}},
+      {12345, "oy k 3", {24, 35, 3}},  // American English serves it in both functions
+  };
+  for (const PronunciationCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.language) + ", " + c.text);
+    Bytes phone_ids;
+    ASSERT_EQ(pr2ph(c.language, c.text, phone_ids), 0);
+    EXPECT_EQ(phone_ids, c.phone_ids);
+    std::vector<SyllableInfo> from_text;
+    ASSERT_EQ(pr2ph(c.language, c.text, from_text), 0);
+    std::vector<SyllableInfo> from_bytes;
+    ASSERT_EQ(ph2ph(c.language, phone_ids, from_bytes), 0);
+    EXPECT_EQ(Spell(from_bytes), Spell(from_text));
+    EXPECT_EQ(PhoneIds(from_bytes), PhoneIds(from_text));
+  }
+}
+
 // Bytes 45 and 46 both spell "iou", but their phones keep apart as ids 35 and 36, byte minus 10.
 TEST(Ph2Ph, TwoIouRowsAreTwoBytes) {
   std::vector<SyllableInfo> syllables;
@@ -98,6 +173,7 @@
         {language, {24, 35, 3}, 0, {{20000, "oy k", 0, 0, 3}}},
         {language, {50, 9}, 0, {{20000, "zh", 0, 0, 9}}},
         {language, {51, 9}, -1, {}},
+        {language, {24, 35, 3, 70}, -1, {}},  // 70 is a phone of Mandarin and of Cantonese
         {language, {}, 0, {}},
     };
     ExpectSyllables(cases);
@@ -124,6 +200,7 @@
     EXPECT_EQ(ph2ph(LANGUAGE_MANDARIN, phone_ids, syllables), 0);
     EXPECT_EQ(Spell(syllables),
               (SpelledList{{10000, names, 0, 0, 4}, {10000, "a", 0, 0, 1}, {10000, "", 0, 0, 2}}));
+    EXPECT_EQ(PhoneIds(syllables), phone_ids);
     // Without a closing byte every phone is dropped, even a thousand, and the list from the
     // previous call is emptied.
     EXPECT_EQ(ph2ph(LANGUAGE_MANDARIN, unfinished, syllables), 0);
@@ -143,6 +220,7 @@
   for (const SyllableInfo& syllable : syllables) {
     ASSERT_EQ(Spell(syllable), (Spelled{10000, "n i", 0, 0, 3}));
   }
+  EXPECT_EQ(PhoneIds(syllables), phone_ids);
   phone_ids.push_back(255);
   EXPECT_EQ(ph2ph(LANGUAGE_MANDARIN, phone_ids, syllables), -1);
   EXPECT_TRUE(syllables.empty());
@@ -176,6 +254,7 @@
     EXPECT_EQ(Spell(syllables), alone);
     EXPECT_EQ(ph2ph(language, {byte, 4}, syllables), known ? 0 : -1);
     EXPECT_EQ(Spell(syllables), closed);
+    EXPECT_EQ(PhoneIds(syllables), (known ? Bytes{byte, 4} : Bytes()));
     if (known && value >= 10) {
       EXPECT_EQ(syllables[0].phones[0], GetPhoneInfoById(served_by.id, value - 10));
     }
@@ -187,6 +266,57 @@
 INSTANTIATE_TEST_SUITE_P(Ph2Ph, EveryLanguage, testing::ValuesIn(kLanguages), LanguageName);
 
 TEST_P(EveryLanguage, AllBytes) { ExpectAllBytes(GetParam().id, GetParam()); }
+
+// All sequences of up to 4 bytes from the edges of each kind: the lowest and the highest closing
+// byte, the first and the last phone, the first byte past the phones, and 255.
+TEST_P(EveryLanguage, ShortSequencesOfEdgeBytes) {
+  const int first_unknown = kFirstPhoneByte + GetParam().phone_count;
+  const Bytes edges = {0,
+                       9,
+                       kFirstPhoneByte,
+                       static_cast<unsigned char>(first_unknown - 1),
+                       static_cast<unsigned char>(first_unknown),
+                       255};
+  std::vector<Bytes> sequences(1);  // the empty one, which the others grow from
+  for (std::size_t i = 0; sequences[i].size() < 4; ++i) {
+    for (const unsigned char byte : edges) {
+      Bytes longer = sequences[i];
+      longer.push_back(byte);
+      sequences.push_back(longer);
+    }
+  }
+  for (const Bytes& phone_ids : sequences) ExpectRegrouped(GetParam(), phone_ids);
+}
+
+// All phones in one syllable, then each in a syllable of its own with the closing bytes in turn.
+TEST_P(EveryLanguage, AllPhonesInOneSequence) {
+  const int first_unknown = kFirstPhoneByte + GetParam().phone_count;
+  Bytes together;
+  Bytes apart;
+  for (int value = kFirstPhoneByte; value < first_unknown; ++value) {
+    together.push_back(static_cast<unsigned char>(value));
+    apart.push_back(static_cast<unsigned char>(value));
+    apart.push_back(static_cast<unsigned char>(value % 10));
+  }
+  together.push_back(9);
+  together.insert(together.end(), apart.begin(), apart.end());
+  ExpectRegrouped(GetParam(), together);
+}
+
+// The sample is known in every language and ends in a phone that is dropped; an unknown byte fails
+// it at each place, also after that phone.
+TEST_P(EveryLanguage, UnknownBytesAtEachPlace) {
+  const Bytes sample = {10, 11, 3, 12, 0, 7, 13};
+  ExpectRegrouped(GetParam(), sample);
+  for (std::size_t place = 0; place <= sample.size(); ++place) {
+    for (int value = kFirstPhoneByte + GetParam().phone_count; value < 256; ++value) {
+      Bytes phone_ids = sample;
+      phone_ids.insert(phone_ids.begin() + static_cast<std::ptrdiff_t>(place),
+                       static_cast<unsigned char>(value));
+      ExpectRegrouped(GetParam(), phone_ids);
+    }
+  }
+}
 
 TEST(AllBytes, OfUnregisteredLanguagesAreServedByAmericanEnglish) {
   for (const int language : UnregisteredIds()) {
